The fault matrix test states in several places which paths a faulty mirror answers wrongly: once where the mirror's replies are built, and twice more where the run is judged afterwards. The copies are worded differently, and the one in the pool check leaves out the signature fault. A new or changed fault could therefore be served one way and judged another. State that rule in one place, and judge each mirror's log trace and its place in the pool together from the same answer. The served replies, the rows and what they must prove stay as they are.

The test has one fact at its centre: for a given fault, which paths a mirror answers wrongly. Most faults spoil every path. "wrong md5" and "longer than listed" spoil only content paths, meaning anything other than `iniPath` and `sigPath`. "wrong signature" spoils only `sigPath`. Today this fact is written into `makeFaultyMirror` as extra conditions on three branches, and then derived again from the fault's name in two separate loops at the end of `mirrorFaults`.

The three copies do not look alike. The log loop uses `contentFault` and `sigFault` with a conditional expression inside `std::any_of`. The pool loop has its own `contentFault`, with the two names in the same order, and no signature case at all. That omission does no harm now, because "wrong signature" is handled by an earlier branch of the same chain. It does mean that a reader has to work out why the two lambdas differ. Someone who adds a fault confined to some paths has to remember all three places.

Forgetting one of them is not always noticed. If the judging side counts too few paths as spoiled, `asked` or `answeredWrongly` is false and the check is skipped silently, so the row passes without proving what that check is there for. If it counts too many, the test demands a trace or a removal that the mirror never gave cause for. This is why I want the serving side and the judging side to use the same predicate, and not merely similar ones.

So I introduce `spoilsPath(fault, path)` next to `isContentPath`, which it uses. A second small function, `gaveWrongAnswer(server, fault)`, asks whether any path in `requestedPaths()` is one that the fault spoils. `requestedPaths()` is a const member that returns a `QStringList`, so a const reference to the server is enough. Both are file-static functions like `isContentPath`, since neither needs anything from the test object.

In `makeFaultyMirror` I ask `spoilsPath` first. A path that the fault leaves alone gets `Reply::ok(body)` and the loop moves on, so the branches below only describe how an answer goes wrong. The path conditions on "longer than listed", "wrong md5" and "wrong signature" then have nothing left to decide and can go. I considered keeping them and sharing only the two lambdas at the end, but that would leave the rule in two places, and the pair that must agree is exactly the served reply and the later judgement.

The two loops at the end run over the same `mirrors`, build the same name and look up the same server. I join them into one loop that determines `answeredWrongly` once, for both the log check and the pool check. Entries of `servers` are null for good and refused mirrors, so the value is computed as `server && gaveWrongAnswer(*server, fault)`. The old log loop skipped null servers with `continue`. In the joined loop that would also skip the pool check, so the null test has to be part of the value instead.

Take "wrong md5" on a mirror that was asked only for `iniPath` and `sigPath`. At present `contentFault` is true in both loops, `isContentPath` is false for both paths, and so `asked` and `answeredWrongly` are both false and neither check runs. With the shared predicate, `spoilsPath` returns false for both paths, `gaveWrongAnswer` is false, and again neither check runs. Once a content path has been requested as well, both versions demand the trace in the log and the mirror's absence from the pool.

Take "wrong signature" with `sigPath` requested. At present `sigFault` selects the comparison with `sigPath`, `asked` is true and the trace is required. The new predicate returns true for `sigPath`, so the trace is still required, and the pool check still goes through that fault's own branch. On the serving side, `iniPath` gets its plain body and `sigPath` gets the signature with one bit flipped, just as it does now. For "404", every requested path counts as spoiled, before and after.

One detail differs when a row fails. Today the log is checked for all mirrors before the pool is checked for any of them. In the joined loop, the first mirror's trace and pool place are both checked before the second mirror is looked at. With two problems in one row, the test may therefore report a different one first. No condition is weakened, and the failure texts stay the same, so I accept this in exchange for a single loop.

No new rows are needed, because the existing ones already pin the behaviour down: each fault runs beside a good mirror and alone. What matters in review is that every check still applies in the same cases. The guard for an empty trace stays for that reason, since `faultTrace` is meant to return an empty text where the message is the network library's own.

@@ -67,6 +67,26 @@
 static bool isContentPath(const QString& path)
 {
     return path != iniPath && path != sigPath;
+}
+
+// Whether a mirror with this fault answers the path wrongly. The mirror's replies are built by
+// this rule, and the run is judged by it afterwards.
+static bool spoilsPath(const QString& fault, const QString& path)
+{
+    // Content faults spoil only the release's files, the signature fault only the signature.
+    if (fault == "wrong md5" || fault == "longer than listed")
+        return isContentPath(path);
+    if (fault == "wrong signature")
+        return path == sigPath;
+    return true;
+}
+
+// Whether the mirror was asked for any path that its fault spoils.
+static bool gaveWrongAnswer(const FaultHttpServer& server, const QString& fault)
+{
+    const QStringList paths = server.requestedPaths();
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&fault](const QString& path) { return spoilsPath(fault, path); });
 }
 
 // Faults that make a mirror leave the pool at its first wrong answer; the others are charged
@@ -166,6 +186,10 @@
     for (auto it = served.cbegin(); it != served.cend(); ++it) {
         const QString& path = it.key();
         const QByteArray& body = it.value();
+        if (!spoilsPath(fault, path)) {
+            server->setReply(path, Reply::ok(body));
+            continue;
+        }
         Reply reply = Reply::ok(body);
         if (fault == "404")
             reply = Reply::withStatus(404);
@@ -186,12 +210,12 @@
         else if (fault == "longer than announced")
             // The announced length is the file's; the bytes after it must not reach the file.
             reply = Reply::oversized(body + TestFiles::pattern(5000, 99), body.size());
-        else if (fault == "longer than listed" && isContentPath(path))
+        else if (fault == "longer than listed")
             // Honest about its length, but longer than the product ini says the file is.
             reply = Reply::ok(body + TestFiles::pattern(5000, 98));
-        else if (fault == "wrong md5" && isContentPath(path))
+        else if (fault == "wrong md5")
             reply = Reply::ok(TestFiles::pattern(body.size(), 97));
-        else if (fault == "wrong signature" && path == sigPath) {
+        else if (fault == "wrong signature") {
             QByteArray signature = body;
             signature[signature.size() / 2] = char(signature.at(signature.size() / 2) ^ 0x01);
             reply = Reply::ok(signature);
@@ -330,26 +354,18 @@
     }
     QCOMPARE(setAsideFiles(), QStringList());
 
-    // Each faulty mirror that was asked left its mark in the log: the run noticed the fault.
-    for (int i = 0; i < mirrors.size(); ++i) {
-        const FaultHttpServer* server = servers.at(i).get();
-        const QString trace = faultTrace(mirrors.at(i), QStringLiteral("mirror%1").arg(i + 1));
-        if (!server || trace.isEmpty())
-            continue;
-        const QStringList paths = server->requestedPaths();
-        const bool contentFault = mirrors.at(i) == "wrong md5" || mirrors.at(i) == "longer than listed";
-        const bool sigFault = mirrors.at(i) == "wrong signature";
-        const bool asked = std::any_of(paths.cbegin(), paths.cend(), [&](const QString& path) {
-            return sigFault ? path == sigPath : !contentFault || isContentPath(path);
-        });
-        if (asked)
-            QVERIFY2(log.contains(trace), qPrintable(mirrors.at(i) + ": no \"" + trace + "\" in\n" + log));
-    }
-
-    // What happened to each faulty mirror in the pool.
     for (int i = 0; i < mirrors.size(); ++i) {
         const QString& fault = mirrors.at(i);
         const QString name = QStringLiteral("mirror%1").arg(i + 1);
+        const FaultHttpServer* server = servers.at(i).get();
+        const bool answeredWrongly = server && gaveWrongAnswer(*server, fault);
+
+        // A wrong answer left its mark in the log: the run noticed the fault.
+        const QString trace = faultTrace(fault, name);
+        if (answeredWrongly && !trace.isEmpty())
+            QVERIFY2(log.contains(trace), qPrintable(fault + ": no \"" + trace + "\" in\n" + log));
+
+        // What happened to the mirror in the pool.
         const bool inPool = pool->getMirrorIndex(name) >= 0;
         if (fault == "good") {
             QVERIFY2(inPool, qPrintable(name + " (good) was removed\n" + log));
@@ -357,13 +373,6 @@
             // A failed verification is not charged to the mirror that served the files.
             QVERIFY2(inPool, qPrintable(name + " (wrong signature) was removed\n" + log));
         } else if (removedAtOnce(fault)) {
-            const FaultHttpServer* server = servers.at(i).get();
-            // Status faults answer every path wrongly, content faults only the release's files.
-            const bool contentFault = fault == "wrong md5" || fault == "longer than listed";
-            const QStringList paths = server->requestedPaths();
-            const bool answeredWrongly = std::any_of(paths.cbegin(), paths.cend(), [contentFault](const QString& path) {
-                return !contentFault || isContentPath(path);
-            });
             if (answeredWrongly)
                 QVERIFY2(!inPool, qPrintable(name + " (" + fault + ") stayed in the pool\n" + log));
         } else if (outcome == NoMirrorsLeft) {
